The HookMatcher tests offer PreToolUseEvent as the only tool event, so a hook that runs after a tool call has no coverage. If tool, path, command or session conditions stopped working for finished calls, the suite would still pass. Please cover finished calls with matching and differing events, and show that the call's result and a generation's list of tool calls do not satisfy a condition.

The existing helper builds a HookEvent from a PreToolUseEvent, and the matcher checks obtain their tool events from it. PostToolUseEvent is a separate record with its own session_id, tool and args, plus a ToolResultInfo. As I know the program, the matcher is meant to accept both records for tool, path and command conditions and to ignore the result. The tests hold only the first half of that. A matcher that recognised PreToolUseEvent alone would pass today, and hooks narrowed to one tool would then silently stop firing after the call.

I add a second helper, post_tool, with the same parameters as pre_tool, so that a check for a finished call reads like its counterpart. Adding a flag to pre_tool would be shorter, but its name would then be wrong for half of its uses. I also put the checks in their own test, so a failure says at once that finished calls are affected and not matching in general.

The result needs some care. If the helper filled in an empty one, the tests could not tell whether the matcher looks at it. I therefore give each finished call the output "rm -rf a.rs", which satisfies both the path pattern "*.rs" and the command pattern "rm\\s+-rf". With the path pattern "*.rs", a read of "a.txt" must be refused, because only the args count. A matcher that also tried the output would accept that event and fail the check. In the same way, a bash call with the command "ls" must be refused by the command pattern, although the output contains "rm -rf". Today neither input is tried on a finished call.

The other checks follow the rules that already hold before a call. "bash" does not equal "Bash" in a tool condition, "path" serves when "file_path" is absent, and a command condition refuses the tool "shell" even when its command fits. Session "s1" is accepted and "s2" refused. A matcher with both tool and path_pattern needs both to hold, so a finished write of "src/a/b.rs" is refused when the tool asked for is "read". A skill pattern "git*" refuses a finished call to a tool named "git", since a tool name is not a skill name.

One more event belongs here because it is easy to confuse with a finished call: GenerateEndEvent carries a list of ToolCallInfo. A generation that lists a "bash" call is still not a tool event, so the tool condition must refuse it. I name ToolCallInfo explicitly in that initialiser, because its args are themselves built from nested braces and the nesting would otherwise be hard to read. The matcher itself needs no change, since these checks only pin down what it is already meant to do.

@@ -15,6 +15,12 @@
 
 HookEvent pre_tool(std::string tool, nlohmann::json args, std::string session = "s") {
     return PreToolUseEvent{std::move(session), std::move(tool), std::move(args), "/w", {}};
+}
+
+// A finished call. Its output fits the path and command patterns used below, so a matcher that
+// looked at the result would accept events it has to refuse.
+HookEvent post_tool(std::string tool, nlohmann::json args, std::string session = "s") {
+    return PostToolUseEvent{std::move(session), std::move(tool), std::move(args), {false, "rm -rf a.rs", 1, 5}};
 }
 
 struct GlobCase {
@@ -117,5 +123,41 @@
     EXPECT_FALSE(both.matches(pre_tool("write", {{"file_path", "src/a/b.rs"}})));
 }
 
+TEST(HookMatcher, FinishedToolCalls) {
+    HookMatcher tool;
+    tool.tool = "bash";
+    EXPECT_TRUE(tool.matches(post_tool("bash", {{"command", "ls"}})));
+    EXPECT_FALSE(tool.matches(post_tool("Bash", {{"command", "ls"}})));
+    // A generation that lists a call to the tool is not itself a tool event.
+    EXPECT_FALSE(tool.matches(GenerateEndEvent{"s", "p", "r", {ToolCallInfo{"bash", {{"command", "ls"}}}}, {}, 0}));
+
+    HookMatcher path;
+    path.path_pattern = "*.rs";
+    EXPECT_TRUE(path.matches(post_tool("read", {{"file_path", "a.rs"}})));
+    EXPECT_TRUE(path.matches(post_tool("ls", {{"path", "a.rs"}})));
+    EXPECT_FALSE(path.matches(post_tool("read", {{"file_path", "a.txt"}})));
+
+    HookMatcher command;
+    command.command_pattern = "rm\\s+-rf";
+    EXPECT_TRUE(command.matches(post_tool("bash", {{"command", "rm -rf y"}})));
+    EXPECT_FALSE(command.matches(post_tool("bash", {{"command", "ls"}})));
+    EXPECT_FALSE(command.matches(post_tool("shell", {{"command", "rm -rf y"}})));
+
+    HookMatcher session;
+    session.session_id = "s1";
+    EXPECT_TRUE(session.matches(post_tool("read", {}, "s1")));
+    EXPECT_FALSE(session.matches(post_tool("read", {}, "s2")));
+
+    HookMatcher skill;
+    skill.skill = "git*";
+    EXPECT_FALSE(skill.matches(post_tool("git", {})));
+
+    HookMatcher both;
+    both.tool = "read";
+    both.path_pattern = "src/**/*.rs";
+    EXPECT_TRUE(both.matches(post_tool("read", {{"file_path", "src/a/b.rs"}})));
+    EXPECT_FALSE(both.matches(post_tool("write", {{"file_path", "src/a/b.rs"}})));
+}
+
 }  // namespace
 }  // namespace zelvor::core::hooks
